Where a contour turns between two single pixel steps, VectorizeAndFit always rounds the corner, leaving the curve about 0.18 away even when gc.flatness is smaller. Such a corner should be drawn as two straight lines instead, so that small flatness values are respected there.

When a run has exactly two steps, FitRun emits one cubic with both controls on the middle point and never looks at tolerance_. The middle of that cubic is (from + 6 * corner + to) / 8. If the two unit steps are at a right angle, the curve passes the corner at sqrt(2) / 8, which is about 0.177. No part of the curve is nearer, because the shape is symmetric. Any flatness below that value is therefore missed at exactly these corners, although gc.flatness is meant to bound the distance of a pixel corner from the curve.

I compute that distance from the three points and compare it with tolerance_. If it is greater, two Lineto calls draw the steps themselves, which pass through the corner exactly. Otherwise the same Curveto is issued as now. I could instead hand two-step runs to SingleCurveFitG1G1, but that would probably change the curves at ordinary flatness values too, and callers have no reason to expect that. A fixed threshold of 0.18 would also be cruder, because it would split straight pairs of steps, whose cubic has no error at all.

Take the points (0, 0), (1, 0), (1, 1) with a flatness of 0.1. At present the cubic passes through (0.875, 0.125), about 0.177 from the corner; with the check, the path gets lines to (1, 0) and (1, 1). With the default flatness of 1.0 the cubic stays. For (0, 0), (1, 0), (2, 0) the distance is 0, so even a flatness of 0 keeps the cubic. A negative flatness turns that straight pair into lines as well, while a NaN makes the comparison false and keeps the cubic.

Two lines add two points where the cubic adds three, so the count returned to callers drops when a small flatness triggers this. The documented allowance of 0.18 stays true as an upper bound, only looser than necessary. A test should pin down a right-angled pair on both sides of 0.177 and a straight pair at flatness 0, and check that the contour still closes when its last run ends in lines.

@@ -33,6 +33,15 @@
 {
     double const length = std::hypot(v.x, v.y);
     return length > 0 ? Vector(v.x / length, v.y / length) : v;
+}
+
+/// How far the cubic from `from` to `to` with both controls at `corner` stays from `corner`, for
+/// two steps of one length: 0 where they go straight on, sqrt(2) / 8 where unit steps turn.
+double DistanceFromCorner(Point const& from, Point const& corner, Point const& to)
+{
+    // The middle of the cubic, (from + 6 corner + to) / 8, is its nearest point.
+    Vector const bend = (Vector(from) - Vector(corner)) + (Vector(to) - Vector(corner));
+    return std::hypot(bend.x, bend.y) / 8;
 }
 
 /// Fits the contours one after the other into a path; the storage serves all of them.
@@ -122,7 +131,14 @@
         return;
     }
     if (run.last == run.first + 2) {
-        path_.Curveto(points_[run.first + 1], points_[run.first + 1], points_[run.last]);
+        Point const corner = points_[run.first + 1];
+        if (DistanceFromCorner(points_[run.first], corner, points_[run.last]) > tolerance_) {
+            // A curve would cut the corner by more than is allowed; the steps themselves do not.
+            path_.Lineto(corner);
+            path_.Lineto(points_[run.last]);
+        } else {
+            path_.Curveto(corner, corner, points_[run.last]);
+        }
         return;
     }
     Point cubic[4];
